The database key tests say that a refused or restored key, an altered key check and a refused deletion leave the data as it was. They confirm this with one document's text or the number of projects, so damage to findings, anonymized texts, mappings, labels, rules or profiles would pass unnoticed. These tests should compare all of that data before and after. Please also cover an unfitting key sent while the data is locked. Data stored after a lost key is restored, or after all data is deleted, should be shown to open at the next start.

The tests around the database key make strong claims and check them weakly. In `AKeyThatDoesNotFitChangesNothing`, each refused key is followed by `KeyText`, `Entry` and one GET of the document, whose `text` must equal `kLetter`. The key checks are fine. The data check covers one column of one table, although `StoreLetter` deliberately creates every kind of sealed value.

The same single GET ends the restore in the test of a lost key and the test of an altered key check. The refused deletion is weaker still: it counts the projects and expects 2, with the message "nothing was deleted". A count of projects says nothing about the letter inside one of them, the rule and profile created beside it, or the queued crash report.

A concrete case shows the gap. Suppose a refused deletion removed the rules before it found the credential store unavailable. `KeyText(backend)` would still equal `old_key` and `/api/projects` would still have size 2, so the present lines pass. If I hold the answer of `/api/rules` from before the refusal, it contains the "Kanzlei" rule, the later answer does not, and the comparison fails.

A second case concerns the restore. Suppose the original key came back but the mapping entries no longer opened. The document's text would still be `kLetter`, so the present check passes. With the new lines, the anonymized text is sent to the deanonymize route again, and its `restored_text` has to match what that route answered before the loss. An error status would fail in `Ok`, and a different text would fail the comparison.

I therefore want one helper, `LetterData`, that collects what the API answers about a stored letter: the project list, the project's documents and labels, the document, its detections and anonymized text, the rules, the profiles and the restored text. Each test takes this once before the event and compares it afterwards. Comparing whole answers means that I do not have to predict ids, timestamps or positions, which the tests have no business knowing.

A pure before-and-after comparison has a trap: two equally empty answers are equal. So the helper also makes its own demands. Every reply must be 200, the document's text must be `kLetter`, the anonymized text must differ from it, and the lists of documents, detections and labels must not be empty. That keeps the existing text check in force wherever the helper replaces it.

I leave the processing log out of `LetterData` on purpose. Restoring a text is probably logged, and a refused request may be logged as well, so equality there would claim something the tests do not establish. Settings stay out too, because they are not sealed data of the letter. The deletion test compares them separately, since it sets `key_backup_done` and `ui_language` itself just before the refusal.

An alternative is to compare the database file byte for byte. That would be wrong: each sealing takes a fresh nonce, and a restore writes the key check again, so the bytes may change while the data is intact. Reading the tables directly would also tie the tests to column names. The API is where a user would notice the loss, so I compare there.

The order of steps matters in the two places where the credential store is switched off. I take the second reading only after the switch is set back to null. The question is what the refusal did to the data, not how other routes behave while the store is away. In the key test, that reading comes before the right key is sent, so the 503 refusal is judged on its own.

One combination has no case of its own here: a key that does not fit, sent while the data is already locked. That is the moment when a user is most likely to paste the wrong backup. The new test covers an entry that was removed and one that was replaced by another key. Another well-formed key must give 409 and `KEY_MISMATCH`, and a mistyped one 422 and `INVALID_ENCRYPTION_KEY`, as they do for open data.

After each refusal in that test, the status must still ask for a key, the entry must be exactly what it was, and the letter must answer 423. With the entry removed, `has_key` stays false; with it replaced, `has_key` stays true. Then the right key must open everything. This rules out a refusal that stores the unfitting key or abandons the recovery.

A restore should also last. The lost-key test ends while the backend that accepted the key is still running, so it does not show that a later start manages without help. I let it store a second letter in a new project after the restore, stop the backend and start another one. Both letters must then read as before, which covers old and new data under the restored key. The altered-check test gets a further start as well, for the kept entry and the restored one.

Deletion needs the same treatment. A new test deletes all data once while it is open and once while it is locked, and expects the old letter to answer 404, the default project's labels to be empty and the key to differ from the deleted data's key. It then stores a new letter and reads it at the next start. If the new key reached only the running process, that start would find the data locked. The existing deletion test also gets the 404 check for the letter in its own project.

The cost is more requests and a few more backend starts, which I accept because a restart is the only honest proof that the credential store holds the right key. `BackendProcess::Stop` lets me end one process before another opens the same directory. I also reword the comment that points to "the reset at 963", since a bare line number tells the reader nothing. No existing check is loosened, and the backend itself needs no change.

@@ -93,6 +93,44 @@
               {"credential_store_unavailable", false}};
 }
 
+// What the API answers about the letter `id` that StoreLetter put into `project`, and about the
+// rules and profiles beside it. Two of these, taken before and after something that must leave the
+// data alone, are equal. The processing log is not part of it, as requests may add to it. The test
+// fails unless every reply is 200 and the letter is there with its findings and its label, so two
+// empty answers never pass for unchanged data.
+Json LetterData(const BackendProcess& b, const std::string& id, const std::string& project = "default") {
+  const std::string project_path = "/api/projects/" + project;
+  const std::string document_path = "/api/documents/" + id;
+  Json data = Json::object();
+  data["projects"] = Ok(b.Get("/api/projects"));
+  data["documents"] = Ok(b.Get(project_path + "/documents"));
+  data["labels"] = Ok(b.Get(project_path + "/entity-labels"));
+  data["document"] = Ok(b.Get(document_path));
+  data["detections"] = Ok(b.Get(document_path + "/detections"));
+  data["anonymized"] = Ok(b.Get(document_path + "/anonymized"));
+  data["rules"] = Ok(b.Get("/api/rules"));
+  data["profiles"] = Ok(b.Get("/api/profiles"));
+  EXPECT_EQ(data["document"]["text"], kLetter);
+  EXPECT_FALSE(data["documents"].empty());
+  EXPECT_FALSE(data["detections"].empty());
+  EXPECT_FALSE(data["labels"]["overrides"].empty());
+  const std::string anonymized = data["anonymized"]["anonymized_text"];
+  EXPECT_NE(anonymized, kLetter);
+  // The mapping is read by restoring the anonymized text with it.
+  data["restored_text"] = Ok(b.Send("POST", "/api/anonymization/deanonymize",
+                                    Json{{"project_id", project}, {"text", anonymized}}))["restored_text"];
+  return data;
+}
+
+// Starts a backend on `dir`, where none may be running: it must open the data with the key in the
+// credential store, and the letter `id` of the default project must answer as in `before`.
+void ExpectNextStartReads(const std::filesystem::path& dir, const std::string& id, const Json& before) {
+  SCOPED_TRACE("the next start");
+  BackendProcess next(LaunchOptions().DataDir(dir));
+  EXPECT_EQ(Status(next), SecurityStatus(true, false));
+  EXPECT_EQ(LetterData(next, id), before);
+}
+
 // Neither the letter nor the key that seals it is in any file of the data
 // directory; the key is in the credential store.
 TEST(EncryptionApiTest, NothingReachesTheDiskInPlainText) {
@@ -175,6 +213,7 @@
   const TempDataDir dir;
   BackendProcess backend(LaunchOptions().DataDir(dir.path()).Args({"--test-routes"}));
   const std::string id = StoreLetter(backend);
+  const Json before = LetterData(backend, id);
   const std::string key = KeyText(backend);
 
   struct Case {
@@ -201,7 +240,7 @@
     EXPECT_EQ(r.json()["error_code"], c.code);
     EXPECT_EQ(KeyText(backend), key);
     EXPECT_EQ(Entry(dir.path()), key);
-    EXPECT_EQ(Ok(backend.Get("/api/documents/" + id))["text"], kLetter);
+    EXPECT_EQ(LetterData(backend, id), before);
   }
 
   // With the store switched off, even the right key is refused with 503. Setting the switch to
@@ -216,10 +255,68 @@
       backend.Send("POST", "/__test/switches", Json{{"credential_store_unavailable", nullptr}})
           .status,
       200);
+  // The refusal with 503 changed nothing either.
+  EXPECT_EQ(Entry(dir.path()), key);
+  EXPECT_EQ(LetterData(backend, id), before);
   // The key that fits, pasted with line breaks, is taken.
   EXPECT_EQ(Ok(backend.Send("POST", "/api/security/key",
                             Json{{"key_base64", key.substr(0, 24) + "\n" + key.substr(24)}})),
             SecurityStatus(true, false));
+  EXPECT_EQ(Entry(dir.path()), key);
+  EXPECT_EQ(LetterData(backend, id), before);
+}
+
+// A key that does not fit is refused while the data is locked, too: the data goes on waiting for
+// its own key, the credential store keeps what it held, and the right key then opens everything.
+TEST(EncryptionApiTest, AKeyThatDoesNotFitLeavesLockedDataWaiting) {
+  // The entry is either gone or holds a well-formed key that is not the data's.
+  for (const bool entry_replaced : {false, true}) {
+    SCOPED_TRACE(entry_replaced ? "the entry replaced by another key" : "the entry removed");
+    const TempDataDir dir;
+    std::string id, key;
+    Json before;
+    {
+      BackendProcess first(LaunchOptions().DataDir(dir.path()));
+      id = StoreLetter(first);
+      key = KeyText(first);
+      before = LetterData(first, id);
+    }
+    if (entry_replaced) {
+      ASSERT_TRUE(KeyringOf(dir.path())->Write("database-key", DataKey::Generate().Text()).ok());
+    } else {
+      ASSERT_TRUE(KeyringOf(dir.path())->Remove("database-key").ok());
+    }
+    const std::optional<std::string> entry = KeyringOf(dir.path())->Read("database-key").value();
+    BackendProcess backend(LaunchOptions().DataDir(dir.path()));
+    ASSERT_EQ(Status(backend), SecurityStatus(entry_replaced, true));
+
+    std::string typo = key;
+    typo[5] = typo[5] == 'x' ? 'y' : 'x';
+    struct Case {
+      const char* name;
+      std::string text;
+      int status;
+      const char* code;
+    };
+    const Case cases[] = {
+        {"another key", DataKey::Generate().Text(), 409, "KEY_MISMATCH"},
+        {"a mistyped key", typo, 422, "INVALID_ENCRYPTION_KEY"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply r = backend.Send("POST", "/api/security/key", Json{{"key_base64", c.text}});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.json()["error_code"], c.code);
+      EXPECT_EQ(Status(backend), SecurityStatus(entry_replaced, true));
+      EXPECT_EQ(KeyringOf(dir.path())->Read("database-key").value(), entry);
+      ExpectOpens(backend, {id}, 423);
+    }
+
+    EXPECT_EQ(Ok(backend.Send("POST", "/api/security/key", Json{{"key_base64", key}})),
+              SecurityStatus(true, false));
+    EXPECT_EQ(Entry(dir.path()), key);
+    EXPECT_EQ(LetterData(backend, id), before);
+  }
 }
 
 // The credential store's entry replaced by another key, removed or garbled:
@@ -245,10 +342,12 @@
     // Each case gets a new directory, so no case sees another case's key or data.
     const TempDataDir dir;
     std::string id, key;
+    Json before;
     {
       BackendProcess first(LaunchOptions().DataDir(dir.path()));
       id = StoreLetter(first);
       key = KeyText(first);
+      before = LetterData(first, id);
     }
     // Runs only after the first backend has stopped.
     c.change(*KeyringOf(dir.path()));
@@ -275,8 +374,22 @@
     // Sending the original key unlocks the data and puts the key back into the credential store.
     EXPECT_EQ(Ok(backend.Send("POST", "/api/security/key", Json{{"key_base64", key}})),
               SecurityStatus(true, false));
-    EXPECT_EQ(Ok(backend.Get("/api/documents/" + id))["text"], kLetter);
+    EXPECT_EQ(LetterData(backend, id), before);
     EXPECT_EQ(Entry(dir.path()), key);
+
+    // A letter stored after the restore opens at the next start, together with the one from before
+    // the loss. Both are read again first, as the new project is in the list of projects.
+    const std::string project =
+        Ok(backend.Send("POST", "/api/projects", Json{{"name", "Akte"}}))["id"];
+    const std::string later_id = StoreLetter(backend, project);
+    const Json earlier = LetterData(backend, id);
+    const Json later = LetterData(backend, later_id, project);
+    backend.Stop();
+    BackendProcess next(LaunchOptions().DataDir(dir.path()));
+    EXPECT_EQ(Status(next), SecurityStatus(true, false));
+    EXPECT_EQ(KeyText(next), key);
+    EXPECT_EQ(LetterData(next, id), earlier);
+    EXPECT_EQ(LetterData(next, later_id, project), later);
   }
 }
 
@@ -290,10 +403,12 @@
     SCOPED_TRACE(entry_kept ? "the key still in the credential store" : "the key restored from its backup");
     const TempDataDir dir;
     std::string id, key;
+    Json before;
     {
       BackendProcess first(LaunchOptions().DataDir(dir.path()));
       id = StoreLetter(first);
       key = KeyText(first);
+      before = LetterData(first, id);
     }
     if (!entry_kept) {
       ASSERT_TRUE(KeyringOf(dir.path())->Remove("database-key").ok());
@@ -312,12 +427,15 @@
       EXPECT_EQ(Ok(backend.Send("POST", "/api/security/key", Json{{"key_base64", key}})), SecurityStatus(true, false));
     }
     EXPECT_EQ(Status(backend), SecurityStatus(true, false));
-    EXPECT_EQ(Ok(backend.Get("/api/documents/" + id))["text"], kLetter);
+    EXPECT_EQ(LetterData(backend, id), before);
     // A restore writes the stored check again, as the value derived from the key.
     if (!entry_kept) {
       EXPECT_EQ(StoredBlobs(dir.path() / "tavrin.db", "SELECT value FROM key_check"),
                 std::vector<std::string>{DataKey::FromText(key).value().check_value()});
     }
+    // A further start needs no help, with or without a restore before it.
+    backend.Stop();
+    ExpectNextStartReads(dir.path(), id, before);
   }
 }
 
@@ -333,7 +451,7 @@
           );
   const std::string project =
       Ok(backend.Send("POST", "/api/projects", Json{{"name", "Akte"}}))["id"];
-  StoreLetter(backend, project);
+  const std::string id = StoreLetter(backend, project);
   Ok(backend.Send("POST", "/api/rules",
                   Json{{"term", "Kanzlei"}, {"kind", "never_flag"}, {"rule_type", "term"}}));
   Ok(backend.Send("POST", "/api/profiles",
@@ -347,10 +465,13 @@
   Ok(backend.Send("POST", "/api/crash-reports",
                   Json{{"frames", {{{"file", "/assets/a.js"}, {"line", 3}, {"function", "f"}}}}}));
   ASSERT_EQ(Ok(backend.Get("/api/crash-reports/status"))["queued_count"], 1);
-  // Set to true so the reset at 963 can be seen.
+  // Set to true so that its reset by the deletion can be seen.
   Ok(backend.Send("PUT", "/api/settings", Json{{"key_backup_done", "true"}}));
   Ok(backend.Send("PUT", "/api/settings", Json{{"ui_language", "de"}}));
   const std::string old_key = KeyText(backend);
+  // Everything the refused deletion below must leave alone.
+  const Json before = LetterData(backend, id, project);
+  const Json settings_before = Ok(backend.Get("/api/settings"));
 
   ASSERT_EQ(
       backend.Send("POST", "/__test/switches", Json{{"credential_store_unavailable", true}}).status,
@@ -364,9 +485,16 @@
       backend.Send("POST", "/__test/switches", Json{{"credential_store_unavailable", nullptr}})
           .status,
       200);
+  // The letter with all that belongs to it, the rule, the profile, the settings and the queued
+  // crash report are still there.
+  EXPECT_EQ(LetterData(backend, id, project), before);
+  EXPECT_EQ(Ok(backend.Get("/api/settings")), settings_before);
+  EXPECT_EQ(Ok(backend.Get("/api/crash-reports/status"))["queued_count"], 1);
 
   // The reply is exactly {"deleted": true}.
   EXPECT_EQ(Ok(backend.PostEmpty("/api/security/delete-all-data")), (Json{{"deleted", true}}));
+  // The letter went with its project.
+  ExpectOpens(backend, {id}, 404);
   const Json projects = Ok(backend.Get("/api/projects"));
   // Only the default project is left, with no mapping.
   ASSERT_EQ(projects.size(), 1u);
@@ -414,6 +542,43 @@
   EXPECT_EQ(Status(backend)["key_recovery_needed"], false);
   EXPECT_TRUE(Ok(backend.Get("/api/projects/default/documents")).empty());
   EXPECT_EQ(Ok(backend.Get("/api/processing-log/verify"))["status"], "ok");
+}
+
+// The deletion leaves a store that can be used again: what is stored after it opens at the next
+// start with the new key, whether the deleted data was open or locked.
+TEST(EncryptionApiTest, WhatIsStoredAfterTheDeletionOpensAtTheNextStart) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked data deleted" : "open data deleted");
+    const TempDataDir dir;
+    std::string deleted_id, deleted_key;
+    {
+      BackendProcess first(LaunchOptions().DataDir(dir.path()));
+      deleted_id = StoreLetter(first);
+      deleted_key = KeyText(first);
+    }
+    if (locked) {
+      ASSERT_TRUE(KeyringOf(dir.path())->Write("database-key", DataKey::Generate().Text()).ok());
+    }
+
+    std::string id;
+    Json before;
+    {
+      BackendProcess backend(LaunchOptions().DataDir(dir.path()));
+      ASSERT_EQ(Status(backend), SecurityStatus(true, locked));
+      Ok(backend.PostEmpty("/api/security/delete-all-data"));
+      EXPECT_EQ(Status(backend), SecurityStatus(true, false));
+      // The letter and its label were in the default project, which itself stays.
+      ExpectOpens(backend, {deleted_id}, 404);
+      EXPECT_TRUE(Ok(backend.Get("/api/projects/default/entity-labels"))["overrides"].empty());
+      // The key is a new one, and the credential store holds it.
+      const std::string key = KeyText(backend);
+      EXPECT_NE(key, deleted_key);
+      EXPECT_EQ(Entry(dir.path()), key);
+      id = StoreLetter(backend);
+      before = LetterData(backend, id);
+    }
+    ExpectNextStartReads(dir.path(), id, before);
+  }
 }
 
 // Taken over under a temporary name: what a takeover cut short left behind
